In the operation table, a grid shows TYPE as a bare 1, 2 or 10, so users must know the codes by heart. Show relay control, transmission and SMS by readable names instead. Unrecognised numbers should stay readable as numbers, and the stored values must not change.

TYPE is declared as a plain ftInteger field tagged c_TagModule, and it has no display function. A TMemField without one shows its text form in a grid, so a relay operation appears as "1", a transmission as "2" and an SMS as "10". Nothing in those digits tells the user what the operation does.

TMemField already has a hook for this, SetOnGetText, which supplies the text a grid shows in place of the plain form. I prefer it to a separate text column such as SHEMA.DISPLAY, because a second column would have to be recomputed whenever TYPE changes. Turning TYPE itself into a string field is out of the question: the column is tagged as belonging to the module, and other code compares its value with the integer constants. With the hook, Value, AsInteger and AsString keep returning what they return now, and only DisplayText differs. The function switches on c_EvexRelayControl, c_EvexTransmission and c_EvexSms, so the codes are not repeated as literals.

The default branch matters, since a module may hold a type that the tool does not know. For a stored 2, the display text is "2" today and becomes "Transmission". For a stored 7, it is "7" today and remains "7", because the default branch returns AsString. A null TYPE reads as 0 through AsInteger, reaches the same branch and stays empty rather than showing "0". AsString does not go through the display text, so the function cannot call itself.

A test should check DisplayText for 1, 2, 10, an unknown number and null, and check that FieldValue still returns the integer for each of the three known types. It should also call RowDisplayText for a row other than the current one. The function reads the field it is given, and the table probably makes the displayed row the active record during that call, but this still has to be checked. Any grid code that parses the TYPE display text as a number would also need a look.

@@ -28,6 +28,22 @@
 const QString c_ShemaDisplay = QStringLiteral("SHEMA.DISPLAY");
 const QString c_HasTransmission = QStringLiteral("HAS_TRANSMISSION");
 
+// What a grid shows for TYPE. A number that is none of the known types is shown as it is, and a
+// null TYPE stays empty.
+QString EvexTypeText(const TMemField& _type)
+{
+    switch (_type.AsInteger()) {
+    case c_EvexRelayControl:
+        return QStringLiteral("Relay control");
+    case c_EvexTransmission:
+        return QStringLiteral("Transmission");
+    case c_EvexSms:
+        return QStringLiteral("SMS");
+    default:
+        return _type.AsString();
+    }
+}
+
 } // namespace
 
 TEvexTable::TEvexTable(const QString& _moduleTable, const QString& _memTableName,
@@ -43,7 +59,10 @@
     table.AddField(c_Cmd, ftString, 300)->SetTag(c_TagModule);
     table.AddField(QStringLiteral("NAME"), ftString, 20)->SetTag(c_TagModule);
     table.AddField(c_CmdDisplay, ftString, 150);
-    table.AddField(c_Type, ftInteger)->SetTag(c_TagModule);
+    TMemField* type = table.AddField(c_Type, ftInteger);
+    type->SetTag(c_TagModule);
+    // Only the displayed text is a name; the field's value stays the number the module knows.
+    type->SetOnGetText(EvexTypeText);
     table.AddField(QStringLiteral("IF"), ftInteger)->SetTag(c_TagModule);
     table.AddField(c_EvUid, ftString, 12)->SetTag(c_TagModule);
     table.AddField(c_ShemaDisplay, ftString, 50);
